In the mission progress bar tests, an expected fill of zero can hide a failure. A fill control that never answers reads as an empty bar, and the updates that must be ignored are checked against a bar that is already empty. Both mistakes should fail the tests, so that zero really means an empty bar.

`Fill` sets `current` to 0 before it sends `CTL_PROGRESS_MSG_GET_CURRENT`, and returns whatever is there afterwards. Zero is also a legitimate answer, because a negative fraction must give an empty bar. If the message is not handled, `current` keeps its initial 0, and the helper reports an empty bar that nobody measured. The case table has the same weakness. Its second case empties the bar with -0.5, and the captionless and dropped cases after it then expect a fill of 0. They catch an ignored update that takes over the offered fraction of 1, but not one that resets the fill to empty.

For the helper, I start `current` at `MISSION_PROGRESS_FILL_MAX + 1`, which is 2049 and lies just outside the scale. An unanswered query then disagrees with any fill the tests expect. Checking the return value of `FrameSendMessage` is an alternative, but I would first have to confirm what this message returns, whereas the out value is what the tests actually rely on.

For the table, swapping the first two cases is enough, and no expectation gets weaker. The negative fraction still has to read 0 and show `Coded(746)`, and 0.75 still has to read 1536 and show `Coded(745)`. The two ignored cases now inherit 1536 and `Coded(745)`. Since 1536 is neither empty nor full, both wrong outcomes become visible. The existing remark that the last two cases expect what the second one left stays true, but the reason for the order now belongs in the comment.

Take a dropped objective whose update wrongly clears the bar: the fill reads 0, which the present table expects, while the new table expects 1536 and fails. If the same update wrongly took over the fraction, the fill would read 2048, and both tables would reject it. With a fill control that leaves `current` alone, the negative case now sees 2049 instead of a matching 0. The bar should already behave correctly in all of these cases, so only the tests need to change.

@@ -52,7 +52,9 @@
         // 2048 scale, so a fraction of 0.25 reads as 512.
         const u32 fill = FrameGetChild(FrameGetChild(entry, MISSION_PROGRESS_ENTRY_CHILD_BAR),
                                        MISSION_PROGRESS_BAR_CHILD_FILL);
-        u32 current = 0;
+        // Starts just above the scale, a value no bar shows: a fill that does not answer must not
+        // pass for an empty one.
+        u32 current = MISSION_PROGRESS_FILL_MAX + 1;
         FrameSendMessage(fill, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &current);
         return current;
     }
@@ -108,13 +110,15 @@
         std::u16string shown;
     };
     // The cases build on each other, so their order matters: the last two expect the fill and
-    // caption left by the second. Both offer a fraction of 1, which would read 2048 if it were
-    // taken over. The negative fraction must stop at 0 and not wrap round in the unsigned fill.
+    // caption left by the second. That fill is neither empty nor full, so a change that should be
+    // ignored shows both when it clears the bar and when its fraction of 1 is taken over, which
+    // would read 2048. The negative fraction must stop at 0 and not wrap round in the unsigned
+    // fill.
     const Case cases[] = {
+        {Coded(746), -0.5f, true, 0, Coded(746)},    // a negative fraction: empty
         {Coded(745), 0.75f, true, 1536, Coded(745)}, // followed
-        {Coded(746), -0.5f, true, 0, Coded(746)},    // a negative fraction: empty
-        {u"", 1.0f, true, 0, Coded(746)},            // no caption: nothing changes
-        {Coded(747), 1.0f, false, 0, Coded(746)},    // the client dropped it: nothing changes
+        {u"", 1.0f, true, 1536, Coded(745)},         // no caption: nothing changes
+        {Coded(747), 1.0f, false, 1536, Coded(745)}, // the client dropped it: nothing changes
     };
     for (const Case &c : cases) {
         if (c.known)
